The open-mode test checks the page count of a newly created document right after the open, but no test follows that count any further. Please cover the rest: the count stays 0 while the new page is open and being written, and becomes 1 once the page is closed, directly or by closing the document. The page-check entry should be held to the same count, because hosts may use either one.

The loop over the open modes compares `Driver().PageCount(doc)` with `row.pages` once, immediately after the open. For a row whose open creates the file, that pins the starting value and nothing after it. The interface promises more: a document whose open created its file counts no page until its page has been closed, and counts 1 from then on. A driver that forgot to end the "new file" state would still satisfy this loop, yet a host would go on seeing 0 pages in a file it had just finished writing.

The same interface says that `VivEreDocPageCheck` stores 1 at its output and returns whatever `VivEreDocPageCount` returns. The two are easy to confuse, because for a created document the stored value is 1 while the returned value is 0. The loop already has rows that give both counts, so it is the natural place to ask the second entry as well. For a row with `pages` 0, the present lines check only that `PageCount` gives 0. The new lines also require `PageCheck` to return 0 and to leave 1 in `checked`. For a row with `pages` 1, both numbers must be 1. An implementation that returned a constant 1 would pass the second kind of row and fail the first.

The change from 0 to 1 needs a page, and the table rows have none. Adding page steps to that loop would mix them with its checks on which calls reach the file and on whether the file exists, and most of its rows are about the open alone. I therefore prefer a separate test that creates a file with `OPEN_CREATE | OPEN_NO_EXISTING`, opens page 1 for writing, writes one byte and asks for the count after each step. The count has to be 0 after the open, 0 with the page open and 0 after the write. This matters because a driver could plausibly start counting the page at its first write, and only a check between the write and the close would notice.

There are two ways for the page to end, and both belong in the test. The host can call `PageClose`, or it can call `Close` on the document, which closes the pages still open. The second is probably the easier one to break, since it depends on the document's close treating a page as the page's own close does. With either route the count must go from 0 to 1, and `PageCheck` must return 1 too. The document is not opened again after `Close`, because the count is a property of the document object and needs no open file.

Both rounds use the same path, so the second finds the file left by the first. That is harmless: with `OPEN_NO_EXISTING` the driver's own create replaces a file that is there, so the round starts from a created document again. Each failure message of the count checks carries the route, so a broken one is identified at once. The driver itself needs no change, because these checks follow from its documented behaviour.

@@ -131,6 +131,9 @@
       EXPECT_EQ(io.Of(IO_CREATE)[0].arg, 0u) << row.what;
     }
     EXPECT_EQ(Driver().PageCount(doc), row.pages) << row.what;
+    uint32_t checked = 0;
+    EXPECT_EQ(Driver().PageCheck(doc, 1, &checked), row.pages) << row.what;
+    EXPECT_EQ(checked, 1u) << row.what << ": stored whatever the count is";
     EXPECT_EQ(fs::exists(path), row.creates == 1) << row.what;
     EXPECT_EQ(doc.Free(), 0);
   }
@@ -372,6 +375,32 @@
   EXPECT_EQ(doc.Free(), 0);
 }
 
+// A document whose open created the file counts no page until its page is closed, by
+// itself or with the document; opening the page and writing to it do not count it yet.
+TEST(DocumentOpen, CreatedFileCountsItsPageOnceClosed) {
+  TempDir dir;
+  const std::string path = dir.Path("new.cmp");
+  enum Way { BY_PAGE_CLOSE, BY_DOC_CLOSE };
+  for (Way way : {BY_PAGE_CLOSE, BY_DOC_CLOSE}) {
+    DocHandle doc = NewDoc(path, OPEN_CREATE | OPEN_NO_EXISTING);
+    ASSERT_EQ(Driver().Open(doc), 0) << way;
+    EXPECT_EQ(Driver().PageCount(doc), 0) << way;
+    CmpPage* page = nullptr;
+    ASSERT_EQ(Driver().PageOpen(doc, &page, 1, 1), 0) << way;
+    EXPECT_EQ(Driver().PageCount(doc), 0) << way << ": the page is only open";
+    EXPECT_EQ(Driver().PageWrite(page, "x", 1), 1) << way;
+    EXPECT_EQ(Driver().PageCount(doc), 0) << way << ": written, not yet closed";
+    if (way == BY_PAGE_CLOSE) {
+      EXPECT_EQ(Driver().PageClose(page), 0);
+    } else {
+      EXPECT_EQ(Driver().Close(doc), 0);
+    }
+    EXPECT_EQ(Driver().PageCount(doc), 1) << way;
+    EXPECT_EQ(Driver().PageCheck(doc, 1, nullptr), 1) << way;
+    EXPECT_EQ(doc.Free(), 0);
+  }
+}
+
 TEST(DocumentOpen, SecondOpenWithAFileOpenIsRefused) {
   TempDir dir;
   const std::string path = dir.Path("doc.cmp");
